The generated benchmark script puts every line of its queries and updates at the left margin. Real scripts keep much of their SQL inside procedures, where statements are indented and some sit a level deeper in IF blocks, so the benchmarks load and type into text that lacks this common shape. The script should also contain procedures with indented bodies, including nested blocks and indented comments. The text for a given seed will differ from today's, which is accepted, but it must stay deterministic, and double quotes must still pair up.

The generator imitates SQL scripts, but it has no notion of nesting. In Query, every line break is written as part of a literal such as "\nfrom " or "\nwhere a.", so the keyword always lands in the first column. Update does the same with "\nwhere id = @id and ". Neither helper can write its statement anywhere but at the left margin.

That matters because of who uses the text. LoadBench writes the result of SqlScript to a file, and TypingBench uses it for its one and ten megabyte documents. An editor probably treats leading spaces differently from words, for instance when it wraps or measures a line. Text without any indented statements leaves that behaviour out of the benchmarks.

The natural source of indentation in SQL is a procedure body, so I add a Procedure helper as a further kind of paragraph. It writes a create procedure line, a begin line, one to four statements and a closing end. About one statement in three is wrapped in its own IF block and stands at the second level. About one in four has a comment line above it at the same depth. The declared parameters are @id, @lo, @hi and @value, which are the names that Query and Update already use.

The body should reuse Query and Update, not imitate them with new literals. Both therefore take a Depth that defaults to 0, so the existing calls with two arguments still compile and mean the same. Two small helpers do the spacing: Indent appends four spaces per level, and NewLine ends the line and then calls Indent. Each statement indents its own first line, and the "\n" moves out of the clause literals into NewLine.

I consider the alternative of letting the statements write flat text and inserting spaces after each line break afterwards. It would leave Query and Update untouched, but it has to rescan text that was just written and shift its tail for each insertion. It would also put spaces inside a quoted name as soon as somebody used it on a statement whose quoted region spans a line break. Passing the depth keeps the decision where the line break is written.

An update shows the effect. Suppose the picks are orders, status, flag, 'open' and qty. Today Update appends "update orders set status = @value, flag = 'open'", a line break, and "where id = @id and qty <> @ and not deleted;". With Depth 0 the new lines append exactly the same characters, because Indent then appends zero spaces. With Depth 2 both lines begin with eight spaces, and nothing else in the statement changes.

Paragraph has to choose the new kind somewhere. I keep the ten equally likely draws and give the value 5 to Procedure, so the default branch covers four values where it covered five. A draw of 5 calls Query today and will call Procedure, while a draw of 6 calls Query before and after. Widening the range to eleven would also work, but it would make comments, updates, long INSERT lines and two-line quoted regions rarer per paragraph for no benefit.

Queries do not become scarce through this. A procedure holds two and a half statements on average, and two thirds of them are queries, so it contributes about 1.7 queries where the replaced draw gave one. Updates also become somewhat more frequent, since the remaining third of the body statements are updates. That seems a fair mix for a script with procedures in it.

The random sequence is the delicate part. Depth must not influence any draw, and it does not: Indent and NewLine never touch the generator. Until the first draw of 5, the output for a seed is identical to today's, and from there on it diverges, because Procedure consumes a different number of draws than Query. The result is still a pure function of the seed, so it stays the same on every machine. Benchmark figures taken before and after the change should not be compared as if the document were the same.

Quotes need a check as well, since one stray double quote would turn every later region inside out. Procedure writes no double quote in its own literals. Everything else in its body comes from Query, Update and the Comments table, and the comments have to keep containing no unpaired quote, as they already must when they stand alone. Every IF block closes within the same loop pass, and the final end is always written, so no procedure is left open.

Length is the remaining edge. A paragraph is written whole, so a long procedure could push the script further past the requested size. Four statements at most, each with all optional clauses, a comment and an IF block, come to less than 2400 characters. The upper end of the long INSERT is probably larger than that, so the overshoot should not grow, and I record the bound in the comment on Procedure so that somebody who raises the statement count thinks of it.

A test should generate the same size and seed twice and expect equal strings. It should also check that the number of double quotes is even, that some lines start with four spaces and some with eight, and that each line beginning with "create procedure" is followed by a begin line and later by an end in the first column. For the depth itself, it is enough that an indented select is followed by a from line with the same leading spaces. An exact text for seed 1 would also be possible, but it would break whenever the word tables grow, so I prefer these properties.

@@ -47,7 +47,18 @@
                                          "-- keep in step with the nightly export",
                                          "/* older variant kept for reference */"};
 
-void Query(TRandom& R, std::string& S) {
+// Appends four spaces for each level of Depth.
+void Indent(std::string& S, unsigned Depth) { S.append(size_t(Depth) * 4, ' '); }
+
+// Ends the line and indents the next one.
+void NewLine(std::string& S, unsigned Depth) {
+    S += '\n';
+    Indent(S, Depth);
+}
+
+// Depth indents every line of the statement, here and in Update. No draw depends on it.
+void Query(TRandom& R, std::string& S, unsigned Depth = 0) {
+    Indent(S, Depth);
     S += "select ";
     if (R.Below(4) == 0) S += "distinct ";
     // Two to six columns; the same one may come up twice.
@@ -57,13 +68,15 @@
         S += "a.";
         S += R.Pick(Columns);
     }
-    S += "\nfrom ";
+    NewLine(S, Depth);
+    S += "from ";
     S += R.Pick(Tables);
     S += " a inner join ";
     S += R.Pick(Tables);
     S += " b on b.id = a.";
     S += R.Pick(Columns);
-    S += "\nwhere a.";
+    NewLine(S, Depth);
+    S += "where a.";
     S += R.Pick(Columns);
     S += " in (";
     S += R.Pick(Texts);
@@ -80,18 +93,21 @@
         S += " like 'M%'";
     }
     if (R.Below(3) == 0) {
-        S += "\ngroup by a.";
+        NewLine(S, Depth);
+        S += "group by a.";
         S += R.Pick(Columns);
         S += " having count(*) > 1";
     }
     if (R.Below(2)) {
-        S += "\norder by a.";
+        NewLine(S, Depth);
+        S += "order by a.";
         S += R.Pick(Columns);
     }
     S += ";\n";
 }
 
-void Update(TRandom& R, std::string& S) {
+void Update(TRandom& R, std::string& S, unsigned Depth = 0) {
+    Indent(S, Depth);
     S += "update ";
     S += R.Pick(Tables);
     S += " set ";
@@ -100,7 +116,8 @@
     S += R.Pick(Columns);
     S += " = ";
     S += R.Pick(Texts);
-    S += "\nwhere id = @id and ";
+    NewLine(S, Depth);
+    S += "where id = @id and ";
     S += R.Pick(Columns);
     // A lone "@": the highlighter pattern in TypingBench matches it, but not the one in "@id",
     // where a letter follows.
@@ -133,8 +150,43 @@
     S += ";\n";
 }
 
+// A procedure with an indented body of one to four statements. About one in three stands a level
+// deeper, inside an IF block of its own, and some have a comment above them. Even the longest
+// procedure stays under 2400 characters.
+void Procedure(TRandom& R, std::string& S) {
+    S += "create procedure refresh_";
+    S += std::to_string(R.Below(1000));
+    // The parameters that Query and Update refer to.
+    S += " @id int, @lo date, @hi date, @value int as\nbegin\n";
+    const unsigned N = 1 + R.Below(4);
+    for (unsigned I = 0; I < N; ++I) {
+        const bool Nested = R.Below(3) == 0;
+        const unsigned Depth = Nested ? 2 : 1;
+        if (Nested) {
+            Indent(S, 1);
+            S += "if @id > ";
+            S += std::to_string(R.Below(1000));
+            S += " begin\n";
+        }
+        if (R.Below(4) == 0) {
+            Indent(S, Depth);
+            S += R.Pick(Comments);
+            S += '\n';
+        }
+        if (R.Below(3) == 0)
+            Update(R, S, Depth);
+        else
+            Query(R, S, Depth);
+        if (Nested) {
+            Indent(S, 1);
+            S += "end;\n";
+        }
+    }
+    S += "end;\n";
+}
+
 // Of ten equally likely draws, one gives a comment, one a long INSERT, two an UPDATE, one a quoted
-// region over two lines, and five a query.
+// region over two lines, one a procedure, and four a query.
 void Paragraph(TRandom& R, std::string& S) {
     switch (R.Below(10)) {
     case 0:
@@ -150,6 +202,7 @@
         S += R.Pick(Tables);
         S += " is \"kept for the\nyearly audit\";\n";
         break;
+    case 5: Procedure(R, S); break;
     default: Query(R, S); break;
     }
     if (R.Below(4) == 0) S += '\n';
